StartWorker gives up the first time the system refuses a new thread, even when the refusal only says that the resource is unavailable for the moment. The caller gets an empty handle and the work is silently lost, although a thread might be available a few milliseconds later. When a refusal is of this temporary kind, StartWorker should try again a few times with short pauses before it returns an empty handle. The caller may then wait briefly, well under a tenth of a second in planned pauses. Any other refusal should still return at once, and the routine must run at most once.

StartWorker currently makes exactly one attempt to create its thread. It constructs the std::thread inside a try block, and the handler for std::system_error returns an empty handle without looking at the error. A caller therefore sees the same outcome for a shortage that passes in a few milliseconds and for a refusal that can never succeed.

The standard library does distinguish these cases. When a thread cannot be created for lack of resources, the std::thread constructor throws std::system_error with the condition std::errc::resource_unavailable_try_again. The name itself says that another attempt is reasonable. This is the only condition I want to retry. If the code means anything else, waiting has no obvious benefit, so the empty handle should come back immediately, as it does today.

A plain loop around the present construction would be wrong. The constructor call receives std::move(routine) and std::move(values), so a refused attempt takes both with it, as the comment in the handler says. A second attempt would then offer an empty routine and no values. The thread would start, the call to the empty std::function would throw, and catch (...) would swallow the exception. The caller would hold a valid handle for work that never happened, which is worse than an empty handle.

One remedy is to pass copies of the routine and the values to each attempt. I reject it because it duplicates every argument even when the first attempt succeeds, which is the normal case, and byte arrays can be large. It also copies whatever the routine captures, and a second set of captures would stay on the calling thread until StartWorker returns. That weakens the rule that the new thread owns and releases them.

Instead, I put the routine, the values and the gate into one WorkerStart object held by a std::shared_ptr. Each attempt receives only a copy of that pointer. If the attempt is refused, its pointer is discarded and the WorkerStart object is untouched, so the next attempt offers the same contents. The price is one extra allocation per start, which is small next to creating a thread.

Shared ownership raises the question of which thread releases the contents. StartWorker still holds its own pointer while the new thread is running, so the last reference may well disappear on the calling thread. For this reason WorkerThreadProc first takes the routine, the values and the gate out of the WorkerStart object into locals, and then resets its pointer. From that point its frame owns them, and they are released on the worker thread when the frame returns. Whichever side drops the last reference only destroys an emptied object.

The order inside WorkerThreadProc matters for suspended threads. The contents are taken before the wait at the gate, so a thread that is given up without being resumed still returns through the same frame and releases its copies there. StartWorker only constructs, passes and destroys its pointer once a thread exists. It never reads the contents again, so there is no data race on them, and the reference count of the shared_ptr orders the final destruction.

The pauses need a firm limit, because the caller is blocked while StartWorker waits. The program starts a worker from a settings dialog, which probably runs on the interface thread, so a long wait would be noticeable there. I choose delays of 5, 20 and 50 milliseconds. That allows four attempts and 75 milliseconds of planned pauses in total, though the scheduler may stretch each one slightly. The growing delays serve a very brief shortage quickly and still give a longer one some time.

Suppose the system refuses two attempts with resource_unavailable_try_again and would accept the third. Today the first refusal produces an empty handle and the routine never runs. With the retry, StartWorker pauses for 5 milliseconds, tries again, pauses for 20 milliseconds, and succeeds on the third attempt. It returns a handle to a thread that has the original routine and values. The routine runs once, because a refused attempt never creates a thread that could call it.

Now suppose that every attempt is refused with the same condition. StartWorker makes its fourth attempt after the 50 millisecond pause, finds no delay left and returns an empty handle, so the final answer matches the present one and only arrives later. If the first refusal carries std::errc::operation_not_permitted instead, there is no pause at all. In both cases the routine and its copies are released on the calling thread when StartWorker returns.

The rest of StartWorker can stay as it is. The identifier is stored through options.threadId only after the check for a joinable thread, so a failed start leaves the caller's variable alone, as it does now. Exceptions other than std::system_error, such as a failed allocation, still propagate to the caller. Callers need no change, because the signature stays the same and an empty handle still means that no thread was started.

A test cannot easily force a refusal without exhausting threads, so I would pin down the ownership rules that the shared object could break. One test should check that a captured token is released on the worker thread. Another should check that a suspended worker, dropped without Resume, releases its token without calling the routine. A third should pass a byte array containing a zero byte and check that the routine receives it intact. Testing the delays themselves would need a way to substitute thread creation, and I do not think this change justifies that.

@@ -1,6 +1,8 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -38,13 +40,24 @@
 
 namespace {
 
-// Runs on the new thread, which owns the routine and the copies from here on. Both are
-// parameters of this frame, so they are released on this thread when it returns, whether
-// the routine ran, threw, or was never let run.
-// NOLINTBEGIN(performance-unnecessary-value-param): owned by this frame, as said above
-void WorkerThreadProc(WorkerRoutine routine, std::vector<WorkerValue> values,
-                      std::shared_ptr<WorkerGate> gate) {
-    // NOLINTEND(performance-unnecessary-value-param)
+// What a new thread takes over. It outlives a refused try, so the next try can offer the
+// same routine and copies again.
+struct WorkerStart {
+    WorkerRoutine routine;
+    std::vector<WorkerValue> values;
+    std::shared_ptr<WorkerGate> gate;
+};
+
+// Runs on the new thread, which first takes the routine and the copies out of `start`: the
+// starting thread may drop its share of `start` later than this one. Both are then locals of
+// this frame, so they are released on this thread when it returns, whether the routine ran,
+// threw, or was never let run.
+void WorkerThreadProc(std::shared_ptr<WorkerStart> start) {
+    const WorkerRoutine routine = std::exchange(start->routine, nullptr);
+    const std::vector<WorkerValue> values = std::exchange(start->values, {});
+    const std::shared_ptr<WorkerGate> gate = std::move(start->gate);
+    start.reset();
+
     if (gate && !gate->WaitForStart()) {
         return;
     }
@@ -52,6 +65,31 @@
         routine(values);
     } catch (...) {
         // A routine that fails ends its thread like one that returns; nobody reads the result.
+    }
+}
+
+// The pauses between tries while the system is short of threads. The caller waits through
+// them, so together they stay well under a tenth of a second.
+constexpr std::array kStartRetryDelays{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
+
+// Starts a thread on `start`, trying again after each pause while the refusal is one that may
+// pass. The answer is an empty thread when the last try is refused too, or at once when the
+// refusal is of another kind.
+std::thread StartThread(const std::shared_ptr<WorkerStart>& start) {
+    for (auto delay = kStartRetryDelays.begin();; ++delay) {
+        try {
+            return std::thread(WorkerThreadProc, start);
+        } catch (const std::system_error& error) {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || delay == kStartRetryDelays.end()) {
+                return {};
+            }
+        }
+        std::this_thread::sleep_for(*delay);
     }
 }
 
@@ -118,11 +156,11 @@
     }
     std::vector<WorkerValue> values = CopyArguments(arguments);
     auto gate = options.createSuspended ? std::make_shared<WorkerGate>() : nullptr;
-    std::thread thread;
-    try {
-        thread = std::thread(WorkerThreadProc, std::move(routine), std::move(values), gate);
-    } catch (const std::system_error&) {
-        return {};  // the copies went with the thread's discarded start state
+    const auto start = std::make_shared<WorkerStart>(
+        WorkerStart{std::move(routine), std::move(values), gate});
+    std::thread thread = StartThread(start);
+    if (!thread.joinable()) {
+        return {};  // the routine and the copies go with `start`
     }
     if (options.threadId) {
         *options.threadId = thread.get_id();
